The Windows file tests check a sound file on its own against device names, read-only files and files another process holds open. They never do this for its answer key. An export promises that both files are replaced or neither is, so a bad key must leave the old sound file alone. Please cover an unusable answer key in those three situations, a cancelled export (also beyond MAX_PATH), and a key or sound file that is the same file under another name. Also check that refusals come before any sample is written, and that the finished key has the right text.

An export writes up to two files, a sound file and an answer key, and writeExport promises that either both are complete under their names or neither name was touched. The tests here exercise that promise for one file at a time. The reserved-name, read-only and held-open cases all pass std::nullopt as keyPath, so the key takes no part in any refusal. The only case that gives a key is the long-path one, and there the export succeeds.

The missing situation is the one where the pair can come apart. Suppose the sound file is fine but the key is NUL, read-only, or open in another program. If the key were only examined after the sound file had its new name, the user would lose the old lesson and get no key for the new one. Every present case would still pass, because none of them combines a good sound file with a bad key.

The long-path case has a smaller weakness. It compares the size of the written key with the size of answerKeyText(plan). If the expected text were "12345" with a line end and the file held "54321" with a line end, both sizes would be equal and the present check would accept it. Comparing the bytes as a string rejects it, and the sizes are then equal as well, so nothing is given up.

The read-only and held-open cases also claim in their comments that the export is refused before any work, yet all they check of the refusal itself is that UnwritablePathError is thrown. An export that rendered the whole transmission first and then threw would pass. writeExport takes a progress callback that is told the samples written so far, so I can observe this directly: a refusal has to arrive without the callback ever being told of a positive count.

I put that into one helper, refusalOf. It runs the export, catches UnwritablePathError, checks that no sample was reported, and returns the fault the exception carries. When the export is not refused the helper returns nothing, so the caller's EXPECT_TRUE fails. Any other exception type leaves the helper and fails the test, so replacing EXPECT_THROW loses no strictness. The helper looks only at counts above zero, because a report of zero samples would not be work.

For "nothing was harmed" I want a before-and-after comparison of a whole folder rather than a list of expected names in each case. standingIn records each name with its bytes and read-only attribute, and expectStanding compares that record with the folder as it is now. A changed file, a missing file and a leftover temporary file each give their own message. The bytes are compared inside EXPECT_TRUE, as the present cases do, so that a failure does not print a whole sound file.

The listing uses FindFirstFileW on the \\?\ form of the path rather than std::filesystem::directory_iterator. The record is also needed in the nested folder whose path exceeds MAX_PATH, and a library's directory iteration may have a length limit of its own. The Windows call takes that form at any length, and it returns the attributes in the same structure.

Take an old pair, lesson.wav and lesson.key.txt, and an export whose key is NUL. Under the present lines NUL is only ever tried as the sound path, so this combination is never run. Under the new lines the export must be refused with no sample reported, and lesson.wav must still hold "an old lesson". For the bare device names, each is also tried as the key in an otherwise empty folder, which must stay empty.

The read-only pair case makes each of the two files read-only in turn, expects a refusal and an untouched folder, and then makes the file writable again. At the end the same export must succeed and replace both. That last step matters, because it shows that the attribute caused the refusals and not some mistake in the paths. The held-open key case works the same way: it is refused while the other process has the key, and it succeeds once that process has let go, for each of the four sharing modes.

Windows also makes it easy to name one file twice. File names normally ignore case there, so LESSON.WAV is lesson.wav, and a hard link gives a file an unrelated second name. The key must not be the sound file, and neither may be the text being sent, which callers pass as a FileIdentity. For these cases I check the fault itself, SoundFileItself or TextFileSent, because a refusal for another reason would prove nothing about recognising the file. I let the file exist in every such case: the header promises that identity decides for an existing file, whereas how two spellings of a missing name compare is something I would have to check first.

Cancelling deserves a Windows case because an open file can usually not be deleted there, so a temporary file that is removed before it is closed would stay behind. I cancel once in an empty folder and once over an old pair. In the long-path case I do the same beyond MAX_PATH, where removal could also fail because of the length. The files there are overwritten with older text before the second cancel, since the same plan gives the same bytes and a wrongful replacement would otherwise go unnoticed.

I considered making a target read-only or opening it while the export is already running. The header says that targets are checked again before the first rename, but which exception results, and whether Wine behaves alike, probably depends on details of that second check. I keep to states that exist before the export starts, where the contract is plain.

The remaining risk lies in the environment. CreateHardLinkW needs a file system with hard links under the temporary folder, so I assert its result and show GetLastError on failure. Only the tests change here; the export's behaviour stays as it is, and the opening comment should now mention the rule for the pair.

@@ -1,7 +1,8 @@
 // The file rules on Windows' own cases: reserved device names, a path longer than MAX_PATH, a
 // read-only file and a file another process holds open. A text file that is no disk file loads as
 // empty without waiting; an export never writes to a device and never harms a file that stood
-// before, whatever stops it.
+// before, whatever stops it. A sound file and its answer key are replaced both or neither: what
+// stops one of them leaves the other alone too.
 //
 // The test program doubles as the other process: started as `windows_files_test --hold PATH
 // SHARE`, it opens PATH sharing only what SHARE names (r: reading, w: writing, d: deleting or
@@ -14,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "export/exporter.h"
+#include "export/target_files.h"
 #include "playback/settings.h"
 #include "playback/text_source.h"
 #include "text/win32_strings.h"
@@ -95,6 +99,59 @@
   std::ofstream(Folder::longForm(path), std::ios::binary) << bytes;
 }
 
+// The names of a lesson's two files.
+constexpr const char* kSound = "lesson.wav";
+constexpr const char* kKey = "lesson.key.txt";
+
+// A lesson and its key from before, which no export would write with these bytes.
+void writeOldPair(const fs::path& folder) {
+  writeAll(folder / kSound, "an old lesson");
+  writeAll(folder / kKey, "its old answers");
+}
+
+// What stands in a folder, by name: taken before an export that must leave it all alone.
+struct StandingFile {
+  std::vector<std::uint8_t> bytes;
+  bool readOnly = false;
+};
+using Standing = std::map<std::string, StandingFile>;
+
+// Lists with the system's own calls, which take a folder beyond MAX_PATH in the \\?\ form.
+Standing standingIn(const fs::path& folder) {
+  Standing out;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((Folder::longForm(folder).native() + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the folder cannot be listed: " << GetLastError();
+    return out;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    out[utf8OfWide(name)] = {readAll(folder / name),
+                             (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return out;
+}
+
+// The folder holds what it held before: the same names, bytes and read-only attributes.
+void expectStanding(const fs::path& folder, const Standing& before) {
+  const Standing after = standingIn(folder);
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == file.bytes) << name << " changed";
+    EXPECT_EQ(now->second.readOnly, file.readOnly) << name;
+  }
+  for (const auto& [name, file] : after) {
+    EXPECT_TRUE(before.count(name) == 1) << name << " was left behind";
+  }
+}
+
 TransmissionPlan shortPlan() {
   TransmissionSettings s;
   s.speed = 30;
@@ -117,6 +174,39 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(plan.totalSamples));
   PlanRenderer(plan).render(out.data(), out.size());
   return out;
+}
+
+// Both files of an export are there, whole.
+void expectWholePair(const TransmissionPlan& plan, const fs::path& sound, const fs::path& key) {
+  EXPECT_EQ(wavSamples(readAll(sound)), rendered(plan));
+  const auto bytes = readAll(key);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), answerKeyText(plan));
+}
+
+// Why an export refuses its names, which it must do before it writes any sample; nothing when it
+// does not refuse them.
+std::optional<WriteFault> refusalOf(const TransmissionPlan& plan, const std::string& sound,
+                                    const std::optional<std::string>& key,
+                                    const std::optional<FileIdentity>& source = std::nullopt) {
+  bool started = false;
+  const auto progress = [&started](std::int64_t done, std::int64_t) {
+    started = started || done > 0;
+    return true;
+  };
+  std::optional<WriteFault> fault;
+  try {
+    writeExport(plan, sound, key, progress, source);
+  } catch (const UnwritablePathError& e) {
+    fault = e.failure().fault;
+  }
+  EXPECT_FALSE(started) << "samples were written for " << sound;
+  return fault;
+}
+
+// Cancels an export the first time it tells its progress; true when it ends as cancelled.
+bool cancelledAtOnce(const TransmissionPlan& plan, const std::string& sound,
+                     const std::string& key) {
+  return !writeExport(plan, sound, key, [](std::int64_t, std::int64_t) { return false; });
 }
 
 // Reads a text file on a Windows thread of its own, so that a reading that hangs fails the case
@@ -166,20 +256,35 @@
   EXPECT_EQ(text->count(), 0);
 }
 
-// The bare device names, which are devices in every folder on every Windows: never written.
+// The bare device names, which are devices in every folder on every Windows: never written, be it
+// as the sound file or as the answer key.
 TEST(ReservedNameExport, IsRefusedAndWritesNothing) {
   Folder folder;
   const TransmissionPlan plan = shortPlan();
   for (const char* name : {"CON", "NUL", "AUX", "PRN", "COM1", "LPT1"}) {
     for (const std::string& path : {std::string(name), folder.utf8(name)}) {
-      EXPECT_THROW(writeExport(plan, path, std::nullopt), UnwritablePathError) << path;
+      EXPECT_TRUE(refusalOf(plan, path, std::nullopt)) << path;
+      EXPECT_TRUE(refusalOf(plan, folder.utf8(kSound), path)) << path << " as the key";
     }
   }
   EXPECT_TRUE(folder.names().empty());
 }
 
+// A device for the key does not cost the user the lesson that stood under the sound file's name.
+TEST(ReservedNameExport, AsTheAnswerKeyLeavesTheOldSoundFile) {
+  Folder folder;
+  writeOldPair(folder.path());
+  const Standing before = standingIn(folder.path());
+  const TransmissionPlan plan = shortPlan();
+  for (const std::string& key : {std::string("NUL"), folder.utf8("NUL")}) {
+    EXPECT_TRUE(refusalOf(plan, folder.utf8(kSound), key)) << key;
+    expectStanding(folder.path(), before);
+  }
+}
+
 // Folders nested beyond MAX_PATH (260 characters), the last with a Russian name: an export is
-// written there whole, and a text file there is read.
+// written there whole, over older files too, a cancelled one leaves nothing behind, and a text
+// file there is read.
 TEST(LongPath, AnExportAndATextFileBeyondMaxPath) {
   Folder folder;
   fs::path deep = folder.path();
@@ -190,10 +295,22 @@
   const fs::path sound = deep / L"урок.wav";
   ASSERT_GT(sound.native().size(), static_cast<std::size_t>(MAX_PATH));
   const TransmissionPlan plan = shortPlan();
-  ASSERT_TRUE(
-      writeExport(plan, utf8OfWide(sound.native()), utf8OfWide((deep / L"урок.key.txt").native())));
-  EXPECT_EQ(wavSamples(readAll(sound)), rendered(plan));
-  EXPECT_EQ(readAll(deep / L"урок.key.txt").size(), answerKeyText(plan).size());
+  const fs::path key = deep / L"урок.key.txt";
+  const std::string soundName = utf8OfWide(sound.native());
+  const std::string keyName = utf8OfWide(key.native());
+  EXPECT_TRUE(cancelledAtOnce(plan, soundName, keyName));
+  expectStanding(deep, {});
+  ASSERT_TRUE(writeExport(plan, soundName, keyName));
+  expectWholePair(plan, sound, key);
+
+  // Other bytes than the plan's, so that a replacement would show.
+  writeAll(sound, "an old lesson");
+  writeAll(key, "its old answers");
+  const Standing before = standingIn(deep);
+  EXPECT_TRUE(cancelledAtOnce(plan, soundName, keyName));
+  expectStanding(deep, before);
+  ASSERT_TRUE(writeExport(plan, soundName, keyName));
+  expectWholePair(plan, sound, key);
 
   writeAll(deep / L"текст.txt", "12345");
   EXPECT_EQ(readFileText(utf8OfWide((deep / L"текст.txt").native())).symbols,
@@ -213,12 +330,78 @@
   const std::string before = "not a lesson";
   writeAll(folder.path() / "lesson.wav", before);
   ASSERT_TRUE(SetFileAttributesW((folder.path() / "lesson.wav").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_THROW(writeExport(shortPlan(), folder.utf8("lesson.wav"), std::nullopt),
-               UnwritablePathError);
+  EXPECT_TRUE(refusalOf(shortPlan(), folder.utf8("lesson.wav"), std::nullopt));
   const auto bytes = readAll(folder.path() / "lesson.wav");
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == before) << "changed";
   EXPECT_TRUE(GetFileAttributesW((folder.path() / "lesson.wav").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"lesson.wav", "text.txt"}));
+}
+
+// Either file of the pair being read-only keeps both from being replaced; once it is writable
+// again, the same export replaces both.
+TEST(ReadOnlyFile, OfAPairKeepsBothFromBeingReplaced) {
+  Folder folder;
+  writeOldPair(folder.path());
+  const TransmissionPlan plan = shortPlan();
+  for (const char* name : {kSound, kKey}) {
+    const fs::path kept = folder.path() / name;
+    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+    const Standing before = standingIn(folder.path());
+    ASSERT_TRUE(before.at(name).readOnly) << name;
+    EXPECT_TRUE(refusalOf(plan, folder.utf8(kSound), folder.utf8(kKey))) << name;
+    expectStanding(folder.path(), before);
+    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+  ASSERT_TRUE(writeExport(plan, folder.utf8(kSound), folder.utf8(kKey)));
+  expectWholePair(plan, folder.path() / kSound, folder.path() / kKey);
+}
+
+// Windows usually deletes no file that is still open, so a temporary file not closed in time would
+// stay: a cancelled export leaves an empty folder empty and an old pair as it was.
+TEST(CancelledExport, LeavesTheFolderAsItWas) {
+  Folder folder;
+  const TransmissionPlan plan = shortPlan();
+  EXPECT_TRUE(cancelledAtOnce(plan, folder.utf8(kSound), folder.utf8(kKey)));
+  EXPECT_TRUE(folder.names().empty());
+
+  writeOldPair(folder.path());
+  const Standing before = standingIn(folder.path());
+  EXPECT_TRUE(cancelledAtOnce(plan, folder.utf8(kSound), folder.utf8(kKey)));
+  expectStanding(folder.path(), before);
+}
+
+// One file under two names, by the case of its letters or by a hard link: the key may not be the
+// sound file, however it is spelled.
+TEST(SameFileByAnotherName, IsRefusedAsTheAnswerKey) {
+  Folder folder;
+  const fs::path sound = folder.path() / kSound;
+  writeAll(sound, "an old lesson");
+  ASSERT_TRUE(CreateHardLinkW((folder.path() / "answers.txt").c_str(), sound.c_str(), nullptr))
+      << GetLastError();
+  const Standing before = standingIn(folder.path());
+  const TransmissionPlan plan = shortPlan();
+  for (const char* name : {"lesson.wav", "LESSON.WAV", "Lesson.Wav", "answers.txt"}) {
+    EXPECT_EQ(refusalOf(plan, folder.utf8(kSound), folder.utf8(name)), WriteFault::SoundFileItself)
+        << name;
+  }
+  expectStanding(folder.path(), before);
+}
+
+// Nor may either file be the text being sent.
+TEST(SameFileByAnotherName, IsRefusedWhenItIsTheTextBeingSent) {
+  Folder folder;
+  const fs::path text = folder.path() / "text.txt";
+  writeAll(text, "12345");
+  ASSERT_TRUE(CreateHardLinkW((folder.path() / kSound).c_str(), text.c_str(), nullptr))
+      << GetLastError();
+  const auto source = identityOf(folder.utf8("text.txt"));
+  ASSERT_TRUE(source);
+  const Standing before = standingIn(folder.path());
+  const TransmissionPlan plan = shortPlan();
+  EXPECT_EQ(refusalOf(plan, folder.utf8(kSound), std::nullopt, source), WriteFault::TextFileSent);
+  EXPECT_EQ(refusalOf(plan, folder.utf8("other.wav"), folder.utf8("TEXT.TXT"), source),
+            WriteFault::TextFileSent);
+  expectStanding(folder.path(), before);
 }
 
 // Another process that holds a file open, sharing what `share` names.
@@ -290,12 +473,28 @@
     const auto read = readWithin(folder.utf8("text.txt"));
     ASSERT_TRUE(read) << "the reading waited";
     EXPECT_EQ(read->count(), GetParam().readable ? 5 : 0);
-    EXPECT_THROW(writeExport(shortPlan(), folder.utf8("lesson.wav"), std::nullopt),
-                 UnwritablePathError);
+    EXPECT_TRUE(refusalOf(shortPlan(), folder.utf8("lesson.wav"), std::nullopt));
   }
   const auto after = readAll(folder.path() / "lesson.wav");
   EXPECT_TRUE(std::string(after.begin(), after.end()) == before) << "changed";
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"lesson.wav", "text.txt"}));
+}
+
+// An answer key open elsewhere, in an editor say, keeps the sound file beside it from being
+// replaced too; when the other process has let go, the same export replaces both.
+TEST_P(HeldOpenFile, AsTheAnswerKeyKeepsBothFromBeingReplaced) {
+  Folder folder;
+  writeOldPair(folder.path());
+  const Standing before = standingIn(folder.path());
+  const TransmissionPlan plan = shortPlan();
+  {
+    Holder key(folder.path() / kKey, GetParam().share);
+    ASSERT_TRUE(key.held());
+    EXPECT_TRUE(refusalOf(plan, folder.utf8(kSound), folder.utf8(kKey)));
+  }
+  expectStanding(folder.path(), before);
+  ASSERT_TRUE(writeExport(plan, folder.utf8(kSound), folder.utf8(kKey)));
+  expectWholePair(plan, folder.path() / kSound, folder.path() / kKey);
 }
 
 // The other process: holds PATH open as asked until released.
